The till's grids show amounts and quantities left-aligned, like names and codes, so the digits of a column do not line up and figures of different length are hard to compare. Numeric cells should stand at the right edge, and so should the titles of the marked money columns. Texts and dates should stay as they are, because operators read those from the left.

FillTillTable creates every cell with `new QTableWidgetItem(text)` and then only stores the typed value under `Qt::UserRole`. No alignment is set there, so Qt falls back to its default for item text, which is left in a left-to-right layout. An amount shown as 1234.50 therefore starts at the same edge as one shown as 7.00, and the larger figure does not stand out by its position. SetTillMoneyColumns only records the column list in a property, so the titles have no particular alignment either.

The fill is the right place for the cells, because it has both the variant `v` and the flag `isMoney`. I use both. `isMoney` probably covers values that convert to a number in a marked column, even when the store delivers them as text. The variant's type covers quantities and counts in columns that nobody marks. Aligning whole columns through a delegate would also be possible, but it would push a stray text in such a column to the right. Deciding by the displayed text would be worse, since a goods code or card number made of digits would then look like a quantity. With the type check, a code delivered as a string stays on the left.

The titles follow the marks, because SetTillMoneyColumns knows the columns before any query runs. The type of an unmarked column is not known at that point, so I leave its title alone. If a table is marked a second time, a column that is no longer in the list should get its default title alignment back. For that I read the previous list before overwriting the property, and I clear `Qt::TextAlignmentRole` only on columns that were marked before. A title aligned by other code is then not reset merely because its column is unmarked. `horizontalHeaderItem` can return null for a column without a title, so that case is skipped. Cells that are already filled keep their alignment until the next fill.

Take a `LongLong` 7 in an unmarked column. Today its item carries the text "7" and no alignment. With the new check, `isNumberType` returns true and the item gets `Qt::AlignRight | Qt::AlignVCenter`. For the string "A-7" in the same column the function returns false, so the item is created exactly as now. For titles, marking {4} and later {5} today changes only the property. Afterwards, title 5 stands on the right and title 4 is back to the header's default.

A test should fill a table with an integer, a double, a text and a date, and check `textAlignment()` on each cell. It should also mark a column, mark a different one, and check both titles. The value under `Qt::UserRole` is still set from `v`, so the typed data that the export depends on does not change, and a test can confirm that on the same cells.

@@ -49,6 +49,25 @@
 // The table's property that lists its money columns.
 const char *const MoneyColumnsProperty = "tillMoneyColumns";
 
+// Numbers stand at the right edge, so that their digits line up down the column.
+constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Decided on the type and not on the text: a code made of digits is no number to compare.
+bool isNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QTableWidget *MakeTillTable(QWidget *parent, const QString &name, const QStringList &titles)
@@ -66,7 +85,18 @@
 
 void SetTillMoneyColumns(QTableWidget *table, const QList<int> &columns)
 {
+    const QList<int> before = table->property(MoneyColumnsProperty).value<QList<int>>();
     table->setProperty(MoneyColumnsProperty, QVariant::fromValue(columns));
+    // The titles follow the marks at once; cells already filled keep their look until the next fill.
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *title = table->horizontalHeaderItem(c);
+        if (!title)
+            continue;
+        if (columns.contains(c))
+            title->setTextAlignment(NumberAlignment);
+        else if (before.contains(c))
+            title->setData(Qt::TextAlignmentRole, QVariant()); // back to the header's default
+    }
 }
 
 QString TillMoneyText(double value)
@@ -114,6 +144,9 @@
                     text = v.toString();
                 }
             auto *item = new QTableWidgetItem(text);
+            // isMoney also covers an amount that the store delivers as text.
+            if (isMoney || isNumberType(v.metaType().id()))
+                item->setTextAlignment(NumberAlignment);
             // This is the value after date conversion but before rounding; ExportTillTable depends
             // on finding it under this role.
             item->setData(Qt::UserRole, v);
